Clipping a triangle decides the winding of each piece from its computed normal, so a piece with no area can keep an order that runs against the source. The point where the plane cuts an edge also depends on which end it is measured from, so two triangles sharing an edge can be cut at slightly different points, leaving hairline cracks.

Pieces should follow the source's vertex order however thin they are, and a shared edge should be cut at one point. For ordinary triangles, keep the return values, piece assignment and vertex order. Last-digit changes in cut points are fine.

ClipToPlane classifies the three vertices with Side and then chooses among hand-written branches: one for a vertex on the plane, and six for a vertex that is alone on its side. Each branch lists its pieces in whatever vertex order was convenient. Afterwards keepWinding compares each piece's normal with the source normal and flips the piece when the dot product is negative. The winding is therefore repaired after the fact, although the branch already has enough information to get it right.

The repair is weakest where pieces are thin. The comment in keepWinding says that a sliver with a zero normal gives a dot product of 0 and stays as it is. "As it is" means the order the branch happened to list, and several branches list a piece in reverse. A piece whose normal is mostly rounding error is no better off, because its flip is decided by noise.

A concrete input shows this. I take v0 = (0,0,0), v1 = (1,-1,0), v2 = (-1,-1,0), the cutter y = 0 with its normal up, and tolerance 0. Side counts v0 as in front, so the sides are 1, -1, -1, and both crossings fall on v0. Today a is listed as i02, v2, i01, which is (0,0,0), (-1,-1,0), (0,0,0). It has no area, so it is not flipped, and it runs against the source outline.

In the new form the same input gives a as v2, then the crossing on the edge between vertices 2 and 0, then the crossing on the edge between 0 and 1. That is (-1,-1,0), (0,0,0), (0,0,0), which is the order a piece with real area in this arrangement already has after its flip. The return value is -1 in both cases, and b is still the piece v1, v2 and the crossing on the edge between 0 and 1.

The second weakness is in Crossing. It measures from p to q, and the branches pass the ends in an order set by vertex indices, not by geometry. One branch asks for the crossing from v1 to v2 and another from v2 to v1. Two neighbouring triangles normally run along their shared edge in opposite directions, so they ask for the same crossing from opposite ends.

In exact arithmetic that makes no difference, but in float it does. With ends (0,2,0) and (1,-1,0) and the same cutter, the ratio formula at the end of Crossing gives t = 2/3 from the first end and x = 0.66666669. From the other end it gives t = 1/3 and x = 1 - 0.33333334, which rounds to 0.66666663. The plane's own segment test usually answers before that formula is reached, but it probably also steps from its first point along the direction and so has the same dependence.

The cure is to fix the direction. Crossing takes the side of its first end and always measures from the front end to the back end. The two triangles then pass identical arguments to the same calculation, so they get the same point whichever way each of them runs along the edge. In the example, both get 0.66666669 from the ratio formula.

With a fixed direction the segment test no longer needs to be two-sided, because the plane's one-sided form accepts exactly a segment from the front, or the plane, to the back, or the plane. If it refuses an edge as nearly parallel, the ratio still applies. Its divisor stays safe: the front distance is never negative and the back distance is always negative, so their difference is positive.

For the winding I considered correcting the listed orders inside the existing branches and dropping keepWinding. That would work, but the orders would stay spread over six near-identical blocks, where a mistake is hard to spot. I prefer a table: each row holds the three sides, the return value, and each piece as three named points, V0 to V2 for vertices and X01, X12, X20 for crossings. Anyone can check a row by walking around the outline of the triangle.

A single rule based on the lone vertex and its two neighbours would be shorter, but it would not reproduce today's output. The arrangement -1, 1, -1 splits its quad along the other diagonal from 1, -1, 1, and when the quad is behind, the order of its two halves depends on which vertex is alone. A caller may rely on those details, so the table records the pieces as an ordinary triangle gets them now, including the starting vertex after a flip.

The case with one vertex on the plane fits the same table. With vertex 0 on the plane, a becomes V0, V1, X12 and b becomes V2, V0, X12, which is what the present code yields after its flip of a. The pieces do not depend on which of the other two vertices is in front, so both rows for that vertex carry the same pieces. These rows return 0, and for them c is not written.

The table has to be complete. Three sides with three values each give 27 combinations. The early returns take the 8 without a -1 and the 8 without a 1; all zeros belongs to both groups, so 15 are gone and 12 remain. Six have a zero and six do not, which is one row each. The lookup stops at the final row, so it cannot run past the end of the table.

Aliasing needs care, because an output may be the source itself; the existing test that clips t with t as its first output depends on this. Every point a piece can use is gathered into a local array before any piece is written, so overwriting the source's vertices does no harm. The source normal is not needed any more, and the opening comment about clipping taking its normal from the vertices has to change with it.

There is one trade-off. A very thin piece may still compute a normal that points the wrong way, because its rounded corners really have crossed over. I accept that, since flipping such a piece would reverse its edges relative to its neighbours. Tests should pin the vertex order for all 12 rows, the zero-area example above, and exact equality of the crossing when two triangles share an edge in opposite directions.

@@ -2,9 +2,10 @@
  * Keeps a triangle's vertices together with a plane and a bounding box derived from them, cuts it
  * by a plane, and tests it against a moving point or sphere. The line tests read both the stored
  * plane and the vertices, so Update must run after a vertex changes and before they are used.
- * Clipping takes its normal from the vertices and sets only the vertices of its pieces, which
- * therefore need Update as well. A positive radius turns the line test into a swept-sphere test,
- * which tries the face, then the edges, then the corners.
+ * Clipping reads only the vertices and looks up in a table which points make up each piece, listed
+ * in the winding of the source. It sets only the vertices of its pieces, which therefore need
+ * Update as well. A positive radius turns the line test into a swept-sphere test, which tries the
+ * face, then the edges, then the corners.
  */
 #include "math/triangle.h"
 
@@ -18,20 +19,25 @@
 {
     namespace
     {
-        // Crossing of the edge from p to q, whose ends lie on opposite sides.
-        // The plane's own segment test refuses edges it finds nearly parallel;
-        // the ratio of the two distances still places that crossing.
-        Vec3 Crossing(const Plane& plane, const Vec3& p, const Vec3& q)
-        {
+        // Crossing of the edge between p and q, whose ends lie on opposite
+        // sides; pSide is the side of p, 1 or -1.
+        Vec3 Crossing(const Plane& plane, const Vec3& p, const Vec3& q, int pSide)
+        {
+            // Always measured from the front end to the back end. Rounding makes the result depend
+            // on the direction, and two triangles that share an edge usually run along it in
+            // opposite ones; this way both get the same point.
+            const Vec3& front = pSide > 0 ? p : q;
+            const Vec3& back = pSide > 0 ? q : p;
             Vec3 point;
-            // Two-sided, because p may be the end behind the plane.
-            if (plane.IntersectsLine(p, q, point, true)) return point;
-            const float dp = plane.DistanceToPoint(p);
-            const float dq = plane.DistanceToPoint(q);
-            // The distances have opposite signs, so the divisor cannot be zero. With dp = 2 and dq
-            // = -1, t is 2/3 of the way from p to q.
-            const float t = dp / (dp - dq);
-            return p + (q - p) * t;
+            if (plane.IntersectsLine(front, back, point)) return point;
+            // The plane's own segment test refuses edges it finds nearly parallel; the ratio of
+            // the two distances still places that crossing.
+            const float df = plane.DistanceToPoint(front);
+            const float db = plane.DistanceToPoint(back);
+            // df is not negative and db is, so the divisor cannot be zero. With df = 2 and db = -1,
+            // t is 2/3 of the way from front to back.
+            const float t = df / (df - db);
+            return front + (back - front) * t;
         }
 
         // Writes the vertices only; plane, aabb and flag of the target keep their old values.
@@ -48,6 +54,67 @@
         {
             if (std::fabs(distance) < tolerance) return 0;
             return distance < 0.0f ? -1 : 1;
+        }
+
+        // The points that the pieces of a cut triangle are made of: its three
+        // vertices, then the crossings, X01 on the edge between vertices 0 and
+        // 1, X12 between 1 and 2, X20 between 2 and 0.
+        enum SplitPoint
+        {
+            V0,
+            V1,
+            V2,
+            X01,
+            X12,
+            X20,
+            SplitPointCount
+        };
+
+        // The pieces of a triangle whose vertices lie on the given sides.
+        struct Split
+        {
+            int side[3];
+            // The return value of ClipToPlane. 0 means two pieces, with the third entry unused.
+            int result;
+            SplitPoint piece[3][3];
+        };
+
+        // One row for every arrangement with vertices on both sides. Each piece
+        // is listed in the winding of the source, so its order never has to be
+        // derived from a normal, which a sliver does not reliably have.
+        constexpr Split Splits[] = {
+            // One vertex on the plane, the other two on opposite sides. Of those two, a gets the
+            // one with the lower index, so which of a and b lies in front depends on the input.
+            {{0, 1, -1}, 0, {{V0, V1, X12}, {V2, V0, X12}}},
+            {{0, -1, 1}, 0, {{V0, V1, X12}, {V2, V0, X12}}},
+            {{1, 0, -1}, 0, {{V0, V1, X20}, {V1, V2, X20}}},
+            {{-1, 0, 1}, 0, {{V0, V1, X20}, {V1, V2, X20}}},
+            {{1, -1, 0}, 0, {{V2, V0, X01}, {V1, V2, X01}}},
+            {{-1, 1, 0}, 0, {{V2, V0, X01}, {V1, V2, X01}}},
+            // One vertex alone on its side, leaving a triangle there and a quad, split in two, on
+            // the other. In every row a lies behind and c in front, while b goes with the quad;
+            // the result is the sign of b's side.
+            {{-1, -1, 1}, -1, {{V0, V1, X20}, {X20, V1, X12}, {V2, X20, X12}}},
+            {{1, 1, -1}, 1, {{V2, X20, X12}, {V0, V1, X20}, {X20, V1, X12}}},
+            {{-1, 1, -1}, -1, {{V2, V0, X01}, {V2, X01, X12}, {X01, V1, X12}}},
+            {{1, -1, 1}, 1, {{V1, X12, X01}, {V2, V0, X12}, {V0, X01, X12}}},
+            {{1, -1, -1}, -1, {{V2, X20, X01}, {V1, V2, X01}, {X20, V0, X01}}},
+            {{-1, 1, 1}, 1, {{X20, V0, X01}, {V1, V2, X01}, {V2, X20, X01}}},
+        };
+
+        // The row for three sides that include both a 1 and a -1.
+        const Split& FindSplit(int s0, int s1, int s2)
+        {
+            const int last = static_cast<int>(sizeof(Splits) / sizeof(Splits[0])) - 1;
+            int row = 0;
+            // The last row needs no test: it is the only arrangement left by then.
+            while (row < last && (Splits[row].side[0] != s0 || Splits[row].side[1] != s1 || Splits[row].side[2] != s2)) ++row;
+            return Splits[row];
+        }
+
+        void SetPiece(Triangle& piece, const Vec3 (&points)[SplitPointCount], const SplitPoint (&corner)[3])
+        {
+            SetVertices(piece, points[corner[0]], points[corner[1]], points[corner[2]]);
         }
 
         float PlanarLengthSquared(const Vec3& v)
@@ -159,13 +226,12 @@
 
     // Returns 2 when nothing lies behind the cutter and -2 when nothing lies in front, leaving the
     // outputs untouched. 0 means two pieces in a and b, with c untouched; 1 or -1 means three
-    // pieces.
+    // pieces. Every piece runs around its outline the way this triangle does, even one without
+    // area, and an edge shared with another triangle is cut at the same point in both.
     int Triangle::ClipToPlane(const Plane& cutter, Triangle& a, Triangle& b, Triangle& c, float tolerance) const
     {
         // The outputs may be this triangle itself: work from copies.
         const Vec3 v0 = vertex[0], v1 = vertex[1], v2 = vertex[2];
-        // Taken before any output is written, as an output may overwrite these vertices.
-        const Vec3 normal = GetNormal();
         const int s0 = Side(cutter.DistanceToPoint(v0), tolerance);
         const int s1 = Side(cutter.DistanceToPoint(v1), tolerance);
         const int s2 = Side(cutter.DistanceToPoint(v2), tolerance);
@@ -173,85 +239,18 @@
         if (s0 != -1 && s1 != -1 && s2 != -1) return 2;
         if (s0 != 1 && s1 != 1 && s2 != 1) return -2;
 
-        const auto keepWinding = [&normal](Triangle& piece) {
-            // A sliver with a zero normal gives a dot product of 0 and stays as it is.
-            if (piece.GetNormal().Dot(normal) < 0.0f) piece.Flip();
-        };
-
-        if (s0 == 0 || s1 == 0 || s2 == 0)
-        {
-            // One vertex on the plane, the other two on opposite sides.
-            const int k = s0 == 0 ? 0 : (s1 == 0 ? 1 : 2);
-            // i and j are the other two vertices in index order, so which of a and b ends up in
-            // front depends on the input.
-            const int i = k == 0 ? 1 : 0;
-            const int j = k == 2 ? 1 : 2;
-            const Vec3 vi = vertex[i], vj = vertex[j], vk = vertex[k];
-            const Vec3 crossing = Crossing(cutter, vi, vj);
-            SetVertices(a, vi, vk, crossing);
-            SetVertices(b, vj, vk, crossing);
-            keepWinding(a);
-            keepWinding(b);
-            return 0;
-        }
-
-        // One vertex is alone on its side, leaving a triangle there and a quad, split in two, on
-        // the other. In every branch a lies behind and c in front, while b goes with the quad; the
-        // result is the sign of b's side.
-        int result = 0;
-        if (s0 == -1 && s1 == -1 && s2 == 1)
-        {
-            const Vec3 i02 = Crossing(cutter, v0, v2), i12 = Crossing(cutter, v1, v2);
-            SetVertices(a, v0, v1, i02);
-            SetVertices(b, v1, i02, i12);
-            SetVertices(c, i02, v2, i12);
-            result = -1;
-        }
-        else if (s0 == 1 && s1 == 1 && s2 == -1)
-        {
-            const Vec3 i02 = Crossing(cutter, v0, v2), i12 = Crossing(cutter, v1, v2);
-            SetVertices(a, i02, v2, i12);
-            SetVertices(b, v0, v1, i02);
-            SetVertices(c, v1, i02, i12);
-            result = 1;
-        }
-        else if (s0 == -1 && s1 == 1 && s2 == -1)
-        {
-            const Vec3 i01 = Crossing(cutter, v0, v1), i21 = Crossing(cutter, v2, v1);
-            SetVertices(a, v0, v2, i01);
-            SetVertices(b, v2, i01, i21);
-            SetVertices(c, i01, v1, i21);
-            result = -1;
-        }
-        else if (s0 == 1 && s1 == -1 && s2 == 1)
-        {
-            const Vec3 i01 = Crossing(cutter, v0, v1), i21 = Crossing(cutter, v2, v1);
-            SetVertices(a, i21, v1, i01);
-            SetVertices(b, v2, v0, i21);
-            SetVertices(c, v0, i01, i21);
-            result = 1;
-        }
-        else if (s0 == 1 && s1 == -1 && s2 == -1)
-        {
-            const Vec3 i02 = Crossing(cutter, v0, v2), i01 = Crossing(cutter, v0, v1);
-            SetVertices(a, i02, v2, i01);
-            SetVertices(b, v1, v2, i01);
-            SetVertices(c, v0, i02, i01);
-            result = -1;
-        }
-        else
-        {
-            // (-1, +1, +1), the last arrangement left.
-            const Vec3 i02 = Crossing(cutter, v0, v2), i01 = Crossing(cutter, v0, v1);
-            SetVertices(a, v0, i02, i01);
-            SetVertices(b, v1, v2, i01);
-            SetVertices(c, i02, v2, i01);
-            result = 1;
-        }
-        keepWinding(a);
-        keepWinding(b);
-        keepWinding(c);
-        return result;
+        // Every point a piece can use, gathered before any output is written. Only edges whose
+        // ends lie on opposite sides have a crossing; the row found below uses no other.
+        Vec3 points[SplitPointCount] = {v0, v1, v2};
+        if (s0 * s1 < 0) points[X01] = Crossing(cutter, v0, v1, s0);
+        if (s1 * s2 < 0) points[X12] = Crossing(cutter, v1, v2, s1);
+        if (s2 * s0 < 0) points[X20] = Crossing(cutter, v2, v0, s2);
+
+        const Split& split = FindSplit(s0, s1, s2);
+        SetPiece(a, points, split.piece[0]);
+        SetPiece(b, points, split.piece[1]);
+        if (split.result != 0) SetPiece(c, points, split.piece[2]);
+        return split.result;
     }
 
     // Only hits from the front count. out receives the plane crossing before the inside test, so
